Verifying an unresolved name is hard to follow. One switch finds what the name stands for, builds the access, fills the record and runs the checks for interfaces, variables and precomputed constants. Several rules are also written out more than once: the lookup and failure message of an unresolved form, the refusal of temporary elements outside algorithms, the single-object check on a prefix, the item a context makes current, and the record left by alias creations, typed sets and filters. Such copies can drift apart. State these rules once and make the three long cases readable separately. Verified nodes, records, error counts, messages and their order must stay the same.

The switch in `QOP_UNRESOLVED_ACCESS::verify` does two jobs. It decides which kind of thing the lookup found, and for interfaces, variables and constants it also carries the whole treatment of that kind: the node, the domain, the constancy, the static type and the checks. The variable case alone handles the implicit global object, the cardinality of the prefix, the record and the use of the variable. The choice between kinds gets lost among these details.

The second problem is repetition. `lookup_mode` and `unresolved_key` test the same two operator ids in the same order, one to pick the lookup and the other to pick the message. The comment on `unresolved_key` admits that a new form has to be added to both. If one is forgotten, a name is looked up as one sort of thing and its failure is reported as another, and the compiler does not notice.

I put the two answers in one small structure returned by a single function. For `unresolved_constant_access_id`, the present code gives `LOOKUP_CONSTANT` from one function and `VER_impossible_cpp_cst_access` from the other. The new function returns that same pair in one statement. An operator that is neither the object form nor the constant form still gets `LOOKUP_NAME` and `VER_impossible_access`.

The rule on temporary elements is also duplicated. `check_variable_use` reports `VER_expression_use_a_temporary_element` when there is no current algorithm and the variable is temporary, and the interface case tests the same two conditions and reports the same key. One function that takes the item, its name and the lazy text can serve both. The text must stay lazy, because an element that passes should not pay for building it, so I ask for `expression.str()` only after the tests have decided to report.

Inside an algorithm, `check_variable_use` must keep its own order. Access targets and temporaries are accepted first, and only then is the constancy compared with 2. I therefore leave that part in place and only replace the local boolean with a direct call to `is_temporary`. The shared function returns 0 whenever an algorithm is current, which is also what the interface case does today.

For the three long cases I choose one function per kind and leave the switch in charge of dispatch. Each function takes a typed reference, so the cast from `found.item` stays next to the case label that justifies it. Passing the untyped pointer further down would spread that assumption. The alias, object and type cases are short enough to read in place, and moving them would only add indirection.

The name, the verified prefix and the lazy text travel together, so I group them in a structure. The prefix is held by value, since a `TLM1_EXPRESSION` is just a table pointer and an index. The lazy text is held by reference, because it belongs to `verify` and outlives every call made from the switch. Three loose parameters would also work, but they would make the signatures of the interface and variable functions long for no gain.

The order of messages matters as much as their number. In the interface case the node is made first, then the prefix is checked, then the cardinality of the new access is read, and the temporary check comes last. I keep that sequence. Take a prefix with bounds 1 to 3 in front of a temporary interface outside an algorithm: the cardinality message comes first, the temporary message second, and the count is 2, before and after.

In the variable case, the check on the prefix must not move onto the node made for the global object. A variable found in the global object without a prefix gets an explicit `qop_object_access` as its holder, and the present test looks at `prefix`, which is empty there, so no cardinality is checked. The new function tests the same prefix, so this access still brings no extra message.

The constant case reports nothing, so its function returns nothing. An integer constant whose text is "12" becomes the integer node 12 with `DOMAIN_INTEGER` and constancy 1 under the present lines, and the same under the new ones. A constant of another domain still becomes a symbol access whose domain is read from the node just made.

`QOP_CONTEXT::verify` contains its own version of what `enter_designated_item` does for a prefix: a named object becomes current and the current type is cleared, else the static type becomes current. Reusing the function is natural, but there is one trap. When the record has neither an object name nor a type name, the function returns false, and its comment promises nothing about the current type in that case.

That situation can arise: an alias access sets `DOMAIN_OBJECT` and takes its type from the value of its binding, which starts at 0. Today the context then calls `environment_type` with the name 0, which returns null, so the body is verified with no current type. If I ignored the false result, the body would probably see the caller's type, and its names could resolve there by mistake. So the context clears `current_type` itself when the function returns false, which gives the same null as now. The current object is left alone in both versions.

Alias creation, the typed set and the filter all end in the same way: they reset the record and then set only `object_type_name`. I give that ending a name and call it from the three places. In the alias creation, the type is now read from the binding before the reset instead of after it. This is safe because `reset_record` touches only the record and not the binding stack. The typed set still prefers the stated type over that of the set.

Tests should compare the verified node, the record, the count and the order of messages. They should cover the three forms of unresolved access with a missing name, a temporary interface and a temporary variable inside and outside an algorithm, and a global variable written without a prefix. Integer and symbolic constants belong there as well. The case I would pin down most firmly is a context on an alias of unknown type, verified while another type is current, because that is where a careless reuse would change the result.

@@ -65,6 +65,13 @@
     TLM1_TYPE* type_;
     TLM1_OBJECT* object_;
 };
+
+// Leaves the record of a set: reset, but for the type of the objects the set holds.
+void record_set_of_type(TLM1_VERIF_ENVIRONNEMENT& env, uint32_t type_name)
+{
+    env.reset_record();
+    env.object_type_name = type_name;
+}
 
 // Makes the item designated by the record just verified the current one: the
 // object it names (no current type then), else the type of its static type.
@@ -135,26 +142,32 @@
     const void* item = nullptr;
 };
 
-// Picks the sort of lookup from the operator that holds the name. An operator other than the
-// object and constant forms gets the general lookup by name.
-IDENTIFIER_LOOKUP lookup_mode(uint32_t op_id)
+// A form of unresolved access: the sort of lookup its name gets, and the message given when that
+// lookup finds nothing.
+struct UNRESOLVED_FORM {
+    IDENTIFIER_LOOKUP mode;
+    MESSAGE_NAME failure;
+};
+
+// The form of the operator that holds the name. An operator other than the object and constant
+// forms gets the general lookup by name.
+UNRESOLVED_FORM unresolved_form(uint32_t op_id)
 {
     if (op_id == unresolved_object_access_id)
-        return LOOKUP_OBJECT;
+        return {LOOKUP_OBJECT, msg::VER_impossible_object_access};
     if (op_id == unresolved_constant_access_id)
-        return LOOKUP_CONSTANT;
-    return LOOKUP_NAME;
-}
-
-// Splits the operators as lookup_mode does, so that the message names the sort of lookup that
-// failed. A new form of unresolved access has to be added to both.
-MESSAGE_NAME unresolved_key(uint32_t op_id)
-{
-    if (op_id == unresolved_object_access_id)
-        return msg::VER_impossible_object_access;
-    if (op_id == unresolved_constant_access_id)
-        return msg::VER_impossible_cpp_cst_access;
-    return msg::VER_impossible_access;
+        return {LOOKUP_CONSTANT, msg::VER_impossible_cpp_cst_access};
+    return {LOOKUP_NAME, msg::VER_impossible_access};
+}
+
+// Refuses a temporary interface or variable outside an algorithm. The expression is passed as a
+// lazy text, so an element that passes costs no text building.
+uint32_t check_temporary_use(const TLM1_VERIF_ENVIRONNEMENT& env, const TLM1_ED_CHARACTERISTIC& item,
+                             uint32_t name, const LAZY_NODE_TEXT& expression)
+{
+    if (env.current_algorithm != nullptr || !is_temporary(item))
+        return 0;
+    return report(msg::VER_expression_use_a_temporary_element, expression.str(), name_of(name, env));
 }
 
 // The checks on a variable that an expression reads: temporary elements
@@ -164,22 +177,91 @@
 uint32_t check_variable_use(TLM1_VERIF_ENVIRONNEMENT& env, const TLM1_VARIABLE& variable,
                             const LAZY_NODE_TEXT& expression)
 {
-    const bool temporary = is_temporary(variable);
-    // Outside an algorithm the temporary role is the one thing checked here. The expression is
-    // passed as a lazy text, so a variable that passes costs no text building.
+    // Outside an algorithm the temporary role is the one thing checked here.
     if (env.current_algorithm == nullptr)
-        return temporary ? report(msg::VER_expression_use_a_temporary_element, expression.str(),
-                                  name_of(variable.name, env))
-                         : 0;
+        return check_temporary_use(env, variable, variable.name, expression);
     // Inside an algorithm, temporaries and access targets are accepted whatever their constancy.
     // QOP_UNKNOWN_ACCESS relies on this: it sets defining_access before its operand is verified,
     // so a varying unknown does not reach the test below.
-    if (env.defining_access != 0 || temporary)
+    if (env.defining_access != 0 || is_temporary(variable))
         return 0;
     if (variable.constant_kind() != 2)
         return report(msg::VER_not_conception_or_temporary_variable, expression.str(),
                       name_of(variable.name, env));
     return env.check_algorithm_type(msg::VER_use_of_built_type_variable, variable.owner, false);
+}
+
+// What the access to a found item is built from: the name, the verified prefix (no node when the
+// name has none) and the text of the access as written, for the messages.
+struct NAMED_ACCESS {
+    uint32_t name;
+    TLM1_EXPRESSION prefix;
+    const LAZY_NODE_TEXT& expression;
+};
+
+// A prefix must designate exactly one object; without a prefix there is nothing to check.
+uint32_t verify_prefix(TLM1_VERIF_ENVIRONNEMENT& env, const TLM1_EXPRESSION& prefix)
+{
+    return prefix ? verify_single_object(env, prefix, prefix) : 0;
+}
+
+// The three functions below expect a record that was just reset. Each builds the access to the
+// item found and fills the record; those that check something return the errors.
+
+uint32_t build_interface_access(TLM1_VERIF_ENVIRONNEMENT& env, const NAMED_ACCESS& access,
+                                const TLM_INTER& definition, TLM1_EXPRESSION& out)
+{
+    out = env.expression_table->make_access(&qop_interface_access, access.name, access.prefix.index());
+    uint32_t errors = verify_prefix(env, access.prefix);
+    // The definition reached is that of the holder searched, or of the
+    // prefix's type: the object's type for an interface of an object.
+    const bool single = out.min_cardinality(env) == 1 && out.max_cardinality(env) == 1;
+    // An interface stands for an object when the access, prefix included, reaches exactly one.
+    // With bounds 0 to 1 the domain is DOMAIN_NONE, which QOP_CONTEXT::verify then refuses as
+    // an object.
+    env.result_domain = single ? DOMAIN_OBJECT : DOMAIN_NONE;
+    env.object_type_name = out.object_type(env);
+    errors += check_temporary_use(env, definition, access.name, access.expression);
+    return errors;
+}
+
+uint32_t build_variable_access(TLM1_VERIF_ENVIRONNEMENT& env, const NAMED_ACCESS& access,
+                               const TLM1_VARIABLE& variable, int32_t scope, TLM1_EXPRESSION& out)
+{
+    TLM1_EXPRESSION_TAB& table = *env.expression_table;
+    uint32_t object_node = access.prefix.index();
+    // A variable of the global object written without a prefix gets an explicit access to that
+    // object, so the new node states its holder. Only a written prefix is checked below, so the
+    // implicit holder is not verified for cardinality.
+    if (!access.prefix && scope == IN_GLOBAL_OBJECT) {
+        const uint32_t global = env.name_table->intern(display_word(msg::INST_GLOBAL_OBJ_keyword));
+        object_node = table.make_access(&qop_object_access, global, 0).index();
+    }
+    out = table.make_access(&qop_variable_access, access.name, object_node);
+    uint32_t errors = verify_prefix(env, access.prefix);
+    env.constancy = static_cast<int8_t>(variable.constant_kind());
+    env.result_domain = variable.domain();
+    // The lookup gives a pointer to const, while the record holds a mutable one; the cast
+    // changes no data here.
+    env.last_variable = const_cast<TLM1_VARIABLE*>(&variable);
+    errors += check_variable_use(env, variable, access.expression);
+    return errors;
+}
+
+void build_constant_access(TLM1_VERIF_ENVIRONNEMENT& env, const TLM1_PRECOMP_CST& constant,
+                           TLM1_EXPRESSION& out)
+{
+    TLM1_EXPRESSION_TAB& table = *env.expression_table;
+    // An integer constant is replaced by its value: the text "12" becomes the integer node 12.
+    // Other constants become a symbol access, whose domain is read from the node just made.
+    if (constant.domain == PRECOMP_INTEGER) {
+        out = table.make_integer_constant(precompilation_integer(name_of(constant.value, env)));
+        env.result_domain = DOMAIN_INTEGER;
+    } else {
+        out = table.make_access(&qop_symbol_access, constant.value, 0);
+        env.result_domain = out.domain(env);
+    }
+    env.constancy = 1;
 }
 
 } // namespace
@@ -255,15 +337,15 @@
             if (!enter_designated_item(env))
                 return report(msg::VER_impossible_object_access, verification_node_text(env, source_prefix));
         }
-        found.kind =
-            env.resolve_identifier(name, found.scope, bool(source_prefix), found.item, lookup_mode(id()));
+        found.kind = env.resolve_identifier(name, found.scope, bool(source_prefix), found.item,
+                                            unresolved_form(id()).mode);
     }
 
     // The record still describes the prefix. Without this reset its object name or type would pass
     // for that of the whole access in the cases that do not set them.
     env.reset_record();
     const LAZY_NODE_TEXT expression(env, node);
-    const uint32_t prefix_index = prefix.index();
+    const NAMED_ACCESS access{name, prefix, expression};
     uint32_t errors = 0;
     switch (found.kind) {
     // The type of an alias is the value of its binding, which QOP_OF_TYPE::verify fills while the
@@ -274,44 +356,13 @@
         env.object_type_name = static_cast<const TLM1_BINDING*>(found.item)->value;
         break;
     }
-    case FOUND_INTERFACE: {
-        out = table.make_access(&qop_interface_access, name, prefix_index);
-        if (prefix)
-            errors += verify_single_object(env, prefix, prefix);
-        // The definition reached is that of the holder searched, or of the
-        // prefix's type: the object's type for an interface of an object.
-        const bool single = out.min_cardinality(env) == 1 && out.max_cardinality(env) == 1;
-        // An interface stands for an object when the access, prefix included, reaches exactly one.
-        // With bounds 0 to 1 the domain is DOMAIN_NONE, which QOP_CONTEXT::verify then refuses as
-        // an object.
-        env.result_domain = single ? DOMAIN_OBJECT : DOMAIN_NONE;
-        env.object_type_name = out.object_type(env);
-        if (env.current_algorithm == nullptr && is_temporary(*static_cast<const TLM_INTER*>(found.item)))
-            errors +=
-                report(msg::VER_expression_use_a_temporary_element, expression.str(), name_of(name, env));
+    case FOUND_INTERFACE:
+        errors += build_interface_access(env, access, *static_cast<const TLM_INTER*>(found.item), out);
         break;
-    }
-    case FOUND_VARIABLE: {
-        const auto* variable = static_cast<const TLM1_VARIABLE*>(found.item);
-        uint32_t object_node = prefix_index;
-        // A variable of the global object written without a prefix gets an explicit access to that
-        // object, so the new node states its holder. The check below tests `prefix`, not this
-        // added node, so the implicit holder is not verified for cardinality.
-        if (!prefix && found.scope == IN_GLOBAL_OBJECT) {
-            const uint32_t global = env.name_table->intern(display_word(msg::INST_GLOBAL_OBJ_keyword));
-            object_node = table.make_access(&qop_object_access, global, 0).index();
-        }
-        out = table.make_access(&qop_variable_access, name, object_node);
-        if (prefix)
-            errors += verify_single_object(env, prefix, prefix);
-        env.constancy = static_cast<int8_t>(variable->constant_kind());
-        env.result_domain = variable->domain();
-        // The lookup gives a pointer to const, while the record holds a mutable one; the cast
-        // changes no data here.
-        env.last_variable = const_cast<TLM1_VARIABLE*>(variable);
-        errors += check_variable_use(env, *variable, expression);
+    case FOUND_VARIABLE:
+        errors += build_variable_access(env, access, *static_cast<const TLM1_VARIABLE*>(found.item),
+                                        found.scope, out);
         break;
-    }
     case FOUND_OBJECT: {
         const auto* object = static_cast<const TLM1_OBJECT*>(found.item);
         out = table.make_access(&qop_object_access, name, 0);
@@ -330,24 +381,13 @@
         // the type branch of enter_designated_item.
         env.object_type_name = name;
         break;
-    case FOUND_CONSTANT: {
-        const auto* constant = static_cast<const TLM1_PRECOMP_CST*>(found.item);
-        // An integer constant is replaced by its value: the text "12" becomes the integer node 12.
-        // Other constants become a symbol access, whose domain is read from the node just made.
-        if (constant->domain == PRECOMP_INTEGER) {
-            out = table.make_integer_constant(precompilation_integer(name_of(constant->value, env)));
-            env.result_domain = DOMAIN_INTEGER;
-        } else {
-            out = table.make_access(&qop_symbol_access, constant->value, 0);
-            env.result_domain = out.domain(env);
-        }
-        env.constancy = 1;
+    case FOUND_CONSTANT:
+        build_constant_access(env, *static_cast<const TLM1_PRECOMP_CST*>(found.item), out);
         break;
-    }
     default:
-        out = table.make_access(this, name, prefix_index);
+        out = table.make_access(this, name, prefix.index());
         env.result_domain = DOMAIN_ERROR;
-        errors += report(unresolved_key(id()), expression.str());
+        errors += report(unresolved_form(id()).failure, expression.str());
         break;
     }
     return errors;
@@ -446,14 +486,10 @@
         errors += report(msg::VER_impossible_object_access, verification_node_text(env, object));
     if (errors == 0) {
         // The record must be read before the body is verified, since verify_operand resets it. An
-        // object found by name replaces the current object; otherwise its type becomes the current
-        // type.
-        if (env.object_name != 0) {
-            env.current_object = environment_object(env, env.object_name);
+        // object with neither a name nor a known type, as an alias whose binding has no type,
+        // leaves the body without a current type rather than with the caller's.
+        if (!enter_designated_item(env))
             env.current_type = nullptr;
-        } else {
-            env.current_type = environment_type(env, env.object_type_name);
-        }
         // The record is not reset afterwards: the domain and constancy left by the body are those
         // of the whole context expression.
         errors += verify_operand(env, body, new_body);
@@ -476,8 +512,7 @@
     const TLM1_EXPRESSION set = node.operand2();
     TLM1_EXPRESSION new_set;
     const uint32_t errors = verify_operand(env, set, new_set);
-    env.reset_record();
-    env.object_type_name = env.bindings.element(binding)->value;
+    record_set_of_type(env, env.bindings.element(binding)->value);
     out = env.expression_table->make_access(this, alias, new_set.index());
     return errors;
 }
@@ -536,10 +571,9 @@
             }
         }
     }
-    env.reset_record();
     // The stated type wins over that of the set, which serves when there is no type operand or
     // when it failed to verify.
-    env.object_type_name = type_name != 0 ? type_name : set_type;
+    record_set_of_type(env, type_name != 0 ? type_name : set_type);
     out = env.expression_table->make_binary(this, set, type);
     return errors;
 }
@@ -567,8 +601,7 @@
     // The binding keeps the index of the verified condition, not of the source one.
     if (binding != 0)
         env.bindings.element(binding)->condition = new_condition.index();
-    env.reset_record();
-    env.object_type_name = set_type;
+    record_set_of_type(env, set_type);
     out = env.expression_table->make_binary(this, new_set, new_condition);
     return errors;
 }
